The key names a recording or other caller can send differ depending on whether the text field or the game gets the key. The Enter key is "return" to the text field but only "enter" to the game, and "escape" works for the text field while the game's key lookup refuses it. Anyone who writes input by hand has to remember which spelling belongs where, and a wrong one sends nothing. "enter" and "return" should both work in either place, and "escape" should also reach the game, as its back key. The names reported for keys from the window must stay as they are.

Two vocabularies overlap here without matching. `textKey()` knows "return" and "escape" but has no "enter", while `kNamedKeys`, which `key()` and `isKeyName()` search, has "enter" but neither "return" nor "escape". Both methods return false for a name they do not find and send nothing. The same physical key therefore needs a different spelling depending on which method receives it.

This matters most for input that a person writes rather than records. The recording parser checks a key entry with `isKeyName()`, and the replayer passes the entry's text to `key()`. These two must agree on which names exist, otherwise the parser would let through a name that the replayer then drops. Today each has its own loop over `kNamedKeys`, so extending one means remembering to extend the other.

The obvious step is to put "return" and "escape" straight into `kNamedKeys`, but that table is also read from code to name by `keyName()`. A row for `kBack` would give the back key a name there, whereas it is currently one of the keys without one. The window code calls `keyName()`, so it would probably start treating Escape as a named key as well as whatever it already does for back. A second row for `kEnter` would be harmless only as long as it came after the first. I prefer a separate table, `kKeyAliases`, that is read only from name to code, so the names `keyName()` gives out do not depend on it.

Both lookups then go through one helper, `findNamedKey()`, which searches `kNamedKeys` first and `kKeyAliases` second, and returns null when neither has the name. `isKeyName()` becomes a null check on that result, and `key()` sends the code it finds. They can no longer disagree about a name. The text field's table has no reverse reading in `textKey()`, so there a plain extra row that maps "enter" to `E::kReturn` is enough.

Take `key("return")`. At present the loop passes every row of `kNamedKeys` without a match and the call returns false, with no event sent. With the alias, the helper returns the row holding `eng::KeyCode::kEnter`, the dispatcher gets `keyPressed` and then `keyReleased` with that code, and the call returns true, exactly as for `key("enter")`. In the other direction, `textKey("enter")` returns false today. It will call `editKey` with `E::kReturn` and return true, as "return" already does.

"escape" needs a decision about its code, because there is no Escape value in `KeyCode`. The engine describes the back key as Escape on a desktop, so `kBack` is the right meaning. `key("escape")` sends a press and a release of `kBack` within the one call, the same way `key()` sends its other keys. The text field keeps its own meaning for the name: `textKey("escape")` still gives `E::kEscape`, so the method called continues to decide the destination.

Matching stays exact, so "Return" or "esc" is still refused by both methods. I do not want to widen the accepted set beyond the spellings that one side already uses, since a refused name is how a typo in a recording gets noticed. Recordings that hold today's names replay as before, because the first table keeps its rows and is searched first. The comments that describe the tables do need to change, since there will be three of them and the overlap between `key()` and `textKey()` grows.

A test should check that `key("return")` delivers `kEnter` and `key("escape")` delivers `kBack`, each as a press followed by a release, and that `isKeyName()` is true for both. It should check that `textKey("enter")` reaches an attached client as `kReturn`. The most valuable checks are on the reverse direction: `keyName(kEnter)` must still be "enter" and `keyName(kBack)` must still be empty, because a later merge of the two tables would break exactly that. An unknown name should still give false from `key()`, `isKeyName()` and `textKey()`.

@@ -2,8 +2,9 @@
  * Turns names and strings into engine input. Touches, the back key and named keys go to the
  * director's event dispatcher; typed text, composition text and edit keys go to the TextInput
  * singleton; a dropped path goes to a bridge function. The class keeps no state, so the caller is
- * responsible for the order of touch phases. Two name tables serve the two destinations, and key()
- * and textKey() send nothing for a name their table lacks.
+ * responsible for the order of touch phases. Two name tables serve the two destinations, and a third
+ * lets key() take the text field's spellings of the enter and back keys. key() and textKey() send
+ * nothing for a name they do not know.
  */
 #include "host/desktop/GameInput.h"
 
@@ -54,8 +55,8 @@
 };
 
 // Read in both directions: keyName() goes from code to name, key() and isKeyName() start from the
-// name. A key added here is also accepted by the recording parser, which checks names with
-// isKeyName().
+// name and look in kKeyAliases as well. A key added to either table is also accepted by the
+// recording parser, which checks names with isKeyName().
 const NamedKey kNamedKeys[] = {
     {"undo", eng::KeyCode::kUndo},   {"redo", eng::KeyCode::kRedo},
     {"enter", eng::KeyCode::kEnter}, {"space", eng::KeyCode::kSpace},
@@ -64,6 +65,24 @@
     {"tab", eng::KeyCode::kTab},     {"backspace", eng::KeyCode::kBackspace},
     {"h", eng::KeyCode::kH},         {"p", eng::KeyCode::kP},
 };
+
+// Names that textKey() uses, accepted by key() too. Read from name to code only: keyName() does not
+// look here, so kEnter keeps the name "enter" and kBack stays without one.
+const NamedKey kKeyAliases[] = {
+    {"return", eng::KeyCode::kEnter},
+    {"escape", eng::KeyCode::kBack},
+};
+
+// The entry for `name` from either table; null when neither has it.
+const NamedKey* findNamedKey(const std::string& name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name)
+            return &named;
+    for (const NamedKey& alias : kKeyAliases)
+        if (name == alias.name)
+            return &alias;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,22 +94,17 @@
 }
 
 bool GameInput::isKeyName(const std::string& name) {
-    for (const NamedKey& named : kNamedKeys)
-        if (name == named.name)
-            return true;
-    return false;
+    return findNamedKey(name) != nullptr;
 }
 
 bool GameInput::key(const std::string& key) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (key != named.name)
-            continue;
-        eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-        events->keyPressed(named.code);
-        events->keyReleased(named.code);
-        return true;
-    }
-    return false;
+    const NamedKey* named = findNamedKey(key);
+    if (!named)
+        return false;
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    events->keyPressed(named->code);
+    events->keyReleased(named->code);
+    return true;
 }
 
 void GameInput::fileDropped(const std::string& path) {
@@ -105,13 +119,15 @@
     eng::TextInput::getInstance().setCompositionText(utf8);
 }
 
-// "left", "right" and "backspace" are in this table and in kNamedKeys, so the method called, not
-// the name, decides whether the text field or the dispatcher gets the key.
+// "left", "right", "backspace", "enter", "return" and "escape" are names for key() as well, so the
+// method called, not the name, decides whether the text field or the dispatcher gets the key.
+// "enter" is key()'s name for the key that is "return" here.
 bool GameInput::textKey(const std::string& key) {
     using E = eng::TextEditKey;
     static const std::pair<const char*, E> keys[] = {
         {"backspace", E::kBackspace}, {"delete", E::kDelete}, {"left", E::kLeft},     {"right", E::kRight},
-        {"home", E::kHome},           {"end", E::kEnd},       {"return", E::kReturn}, {"escape", E::kEscape}};
+        {"home", E::kHome},           {"end", E::kEnd},       {"return", E::kReturn}, {"escape", E::kEscape},
+        {"enter", E::kReturn}};
     for (auto [name, editKey] : keys) {
         if (key == name) {
             eng::TextInput::getInstance().editKey(editKey);
